The bracketed text of an array value is built by two separate pieces of code, one for UInt16 and UInt64 arrays and another for the remaining numeric and fixed-width types. Keep the format in one place so the two cannot drift apart. Output must stay identical.

In `ValueString`, the cases `ValueArrayUInt16` and `ValueArrayUInt64` each copy the array into an `OptList` through `NumberList` and hand it to `ListText`. That template opens a bracket, puts a blank before every item but the first, formats each item with `fmt::format` and closes the bracket. The other array kinds, starting with `ValueArrayInt8`, share a block that loops over `ArrayElements(v)` and builds the same bracketed form. One text format therefore has two implementations, and a change to the separator or brackets in one can easily miss the other.

I let the two unsigned kinds fall into the shared block and drop `ListText`, which then has no user. The opposite direction, routing more kinds through `ListText`, does not work well: it prints raw items with `{}`, while GUIDs, SIDs and file times need the text of their own scalar kind. `ArrayElements` is declared for every array except the string table, so it already accepts both unsigned kinds. The cost is a temporary vector of `ValueRecord` instead of plain integers, which the other numeric arrays already pay. `NumberList` stays, because the event map form probably still needs the typed lists; that has to be checked before anyone touches it.

A UInt16 array holding 1, 443 and 65535 gives `[1 443 65535]` through `ListText`. In the shared block each element becomes a `ValueUInt16` record whose text is its decimal digits, so the result is again `[1 443 65535]`. For an absent list, `ListText` sees no items and returns `[]`; `ArrayElements` yields no elements for it, so the shared block also returns `[]`. The block detects an earlier element by checking for more than the opening bracket, which is safe here because even zero is written as `0`.

The JSON renderer passes `ValueString` results straight into string bodies, so the text must match exactly. A test should pin it for both unsigned kinds, with a leading zero element, the largest value of each width, a single element and an absent list. I also reword the comment above the loop, since the block now covers every array but the string table.

@@ -832,17 +832,6 @@
   return out;
 }
 
-template <class T>
-std::string ListText(const OptList<T>& l) {
-  std::string s = "[";
-  for (size_t i = 0; i < l.items.size(); ++i) {
-    if (i) s += ' ';
-    s += fmt::format("{}", l.items[i]);
-  }
-  s += ']';
-  return s;
-}
-
 }  // namespace
 
 std::string ValueString(const ValueRecord& v) {
@@ -887,8 +876,8 @@
       s += ']';
       return s;
     }
-    case ValueKind::ValueArrayUInt16: return ListText(NumberList<uint16_t>(v));
-    case ValueKind::ValueArrayUInt64: return ListText(NumberList<uint64_t>(v));
+    case ValueKind::ValueArrayUInt16:
+    case ValueKind::ValueArrayUInt64:
     case ValueKind::ValueArrayInt8:
     case ValueKind::ValueArrayUInt8:
     case ValueKind::ValueArrayInt16:
@@ -905,7 +894,8 @@
     case ValueKind::ValueArraySID:
     case ValueKind::ValueArrayHexInt32:
     case ValueKind::ValueArrayHexInt64: {
-      // "%v" of the elements' texts: blanks between, in square brackets.
+      // Every array but the string table: each element's text as ValueString gives it for the
+      // scalar kind, with blanks between, in square brackets.
       std::string s = "[";
       for (const ValueRecord& e : ArrayElements(v)) {
         // More than the opening bracket means an element has already been written. This works
